An input file whose name merely ends in "-" is looked up as though it were standard input, and one whose name ends in a language key, such as "notes@c", is taken for a source of that language. Neither name has a suffix that the compilers table lists, so the driver picks a spec the user never asked for. The standard-input row should apply only to the name "-", and language keys should never match a file name. Lookups by real suffix, by -x language and through "@" specs must keep their present results, including which row wins.

The compilers table keeps three kinds of key in one `suffix` field: a real file suffix with its dot, a language key made of "@" and a language, and "-" for standard input. `find_suffix_row` has to turn a file name into a row, but it treats every key as something a name may end in. Only the first pass knows about "-" at all, and there the check is an extra way to match, not a limit on matching.

The first condition has two halves joined by `||`. The left half accepts the key "-" when the name is exactly "-". The right half accepts any key that is strictly shorter than the name and equal to its tail. Nothing stops the "-" row from going through the right half. The second pass has no special case at all, so it would accept the same row too.

Take the name "draft-", with a `name_length` of 6, and a table with a "-" row. The left half fails because the length is not 1. The right half compares a key length of 1 with 6, finds it shorter, and compares the last byte "-" with the key, which is equal. The function returns the standard-input row for an ordinary file on disk. With the new matching, the key "-" is decided on its own: the name is not the single character "-", so the answer is no match, and unless some other suffix fits, the lookup gives null.

The language keys have the same problem. For "notes@c" the length is 7, the key "@c" has length 2, and the last two bytes are equal, so the row meant for `-x c` is returned. "notes@C" fails the exact comparison against "@c" but then matches in the pass that ignores case, since "@c" has no capital. With the new code both names skip that row. Both `classify_inputs.cpp` and `compile_loop.cpp` ask for the row of each input, and a null result there is probably what makes a file go to the linker; that is the usual treatment of a name without a known suffix, though it is worth checking.

I could add one guard to each loop, but then two conditions would have to agree about which keys count, and their disagreement about "-" is already part of the confusion. I prefer one function, `match_row_key`, that answers how a single key matches a name: not at all, only when case is ignored, or exactly. It rejects language keys first, settles "-" next, and treats whatever is left as a suffix. The rule for each kind of key is then written once and applies to both sorts of comparison.

Once that answer is available, two passes over the table are unnecessary. The loop still runs from the last row to the first and returns at the first exact match. It also remembers the first row that matches only when case is ignored, and returns that row if the loop ends without an exact one. The order of preference is the same as today: any exact match beats any match that ignores case, and within each sort the later row wins.

The case to be careful about is a row that ignores case standing later than an exact one. Suppose ".C" comes before ".c" in the table and the name is "x.C". Today the first pass skips ".c" because the bytes differ, and returns ".C". In the single loop ".c" is met first and matches ignoring case, so it is remembered but not returned; the loop goes on, finds ".C" exactly, and returns it. Returning early on the weaker match would break this, which is why the two results have to be distinct values instead of one boolean.

The other suffix rules carry over unchanged. A key must still be strictly shorter than the name, so ".c" alone matches no ".c" row. A key with an uppercase letter is still only matched exactly, through the same `has_capital` and `tail_equal_ignoring_case` calls. An empty key, if a specs file can produce one, still matches any nonempty name, as its length of 0 is below the name's length and there are no bytes to compare. I see no reason to alter that here.

Recognising a language key now matters in the name lookup as well, and the "@" form is already taken apart by hand in `find_language_row` and again for the "@" specs in `find_compiler_entry`. I put that test into a small helper, `language_of`, which returns the text after "@" or null, and use it in all these places. The precompiled-header check can then compare the row's language with "c-header" and "c++-header" directly. Its outcome is the same, because that row has already been found to carry a language key.

The end of `find_compiler_entry` keeps its three results: a row with an ordinary spec is returned as it is, "@*" gives null, and "@" with a language goes on to the language lookup with a null name, so the "-" check still does not apply to it. The function's signature is untouched, so its callers need no change.

Tests should pin down that "draft-", "notes@c" and "notes@C" give null with the built-in rows, while "-" still finds the standard-input row and `-x c` still finds the "@c" row. I would add the "x.C" case with ".c" placed after ".C", and "main.CPP" reaching ".cpp", because those two show that the single loop keeps the old preference. A pair of appended rows with the same suffix would confirm that the later one still wins.

@@ -9,6 +9,13 @@
 
 namespace orv {
 
+// The language in TEXT when it is '@' followed by a language, the form of a row's language key and
+// of a spec that stands for another row; null for any other text.
+static const char *language_of(const char *text)
+{
+    return text[0] == '@' ? text + 1 : nullptr;
+}
+
 // Scans the rows from last to first, so a later row for the same language wins over an earlier
 // one, and matches only rows whose suffix is '@' followed by exactly LANGUAGE. When no row matches
 // it reports the error against the current input and returns null.
@@ -18,14 +25,15 @@
     const specs_state &specs = run.specs;
     for (int i = specs.compiler_count - 1; i >= 0; i--) {
         compiler_entry *row = &specs.compilers[i];
-        if (row->suffix[0] != '@' || std::strcmp(row->suffix + 1, language) != 0)
+        const char *row_language = language_of(row->suffix);
+        if (row_language == nullptr || std::strcmp(row_language, language) != 0)
             continue;
         // NAME is null when the lookup comes from a suffix row's '@' spec, so this check applies
         // only to a -x language. Reading standard input ("-") as a c-header or c++-header is fatal
         // unless the run only preprocesses.
         if (name != nullptr && std::strcmp(name, "-") == 0 && !run.command_line.preprocess_only &&
-            (std::strcmp(row->suffix, "@c-header") == 0 ||
-             std::strcmp(row->suffix, "@c++-header") == 0))
+            (std::strcmp(row_language, "c-header") == 0 ||
+             std::strcmp(row_language, "c++-header") == 0))
             fatal_error(UNKNOWN_LOCATION,
                         "cannot use %<-%> as input filename for a precompiled header");
         return row;
@@ -54,30 +62,46 @@
     return true;
 }
 
-// The first pass matches case-sensitively, and the second pass ignores case. The suffix must be
-// strictly shorter than the name, so a name that is only ".c" matches no ".c" row. Example:
-// "main.CPP" with rows ".cpp" and ".C" fails the first pass and then matches ".cpp" in the second.
+enum class key_match { none, ignoring_case, exact };
+
+// How the row key KEY matches NAME. A language key matches no name, and "-" (standard input)
+// matches only the name "-". Any other key is a suffix, which must be strictly shorter than the
+// name, so a name that is only ".c" matches no ".c" row.
+static key_match match_row_key(const char *key, const char *name, size_t name_length)
+{
+    if (language_of(key) != nullptr)
+        return key_match::none;
+    if (std::strcmp(key, "-") == 0)
+        return name_length == 1 && name[0] == '-' ? key_match::exact : key_match::none;
+
+    size_t length = std::strlen(key);
+    if (length >= name_length)
+        return key_match::none;
+    const char *tail = name + name_length - length;
+    if (std::memcmp(tail, key, length) == 0)
+        return key_match::exact;
+    // A suffix with an uppercase letter, such as ".C", is only ever matched exactly.
+    if (!has_capital(key) && tail_equal_ignoring_case(tail, key))
+        return key_match::ignoring_case;
+    return key_match::none;
+}
+
+// An exact match wins over one that ignores case, wherever the two rows stand; among matches of
+// the same sort the later row wins. Example: "main.CPP" with rows ".cpp" and ".C" matches neither
+// exactly and gets the ".cpp" row.
 static compiler_entry *find_suffix_row(const specs_state &specs, const char *name,
                                        size_t name_length)
 {
+    compiler_entry *caseless_row = nullptr;
     for (int i = specs.compiler_count - 1; i >= 0; i--) {
         compiler_entry *row = &specs.compilers[i];
-        size_t length = std::strlen(row->suffix);
-        if ((std::strcmp(row->suffix, "-") == 0 && name_length == 1 && name[0] == '-') ||
-            (length < name_length &&
-             std::memcmp(name + name_length - length, row->suffix, length) == 0))
+        key_match match = match_row_key(row->suffix, name, name_length);
+        if (match == key_match::exact)
             return row;
+        if (match == key_match::ignoring_case && caseless_row == nullptr)
+            caseless_row = row;
     }
-    for (int i = specs.compiler_count - 1; i >= 0; i--) {
-        compiler_entry *row = &specs.compilers[i];
-        size_t length = std::strlen(row->suffix);
-        // Rows with an uppercase letter are left out of the second pass, so a ".C" row is only
-        // ever matched exactly.
-        if (!has_capital(row->suffix) && length < name_length &&
-            tail_equal_ignoring_case(name + name_length - length, row->suffix))
-            return row;
-    }
-    return nullptr;
+    return caseless_row;
 }
 
 compiler_entry *find_compiler_entry(const run_state &run, const char *name, size_t name_length,
@@ -92,11 +116,12 @@
 
     compiler_entry *row = find_suffix_row(run.specs, name, name_length);
     // A spec starting with '@' names a language whose row is used instead; "@*" gives no row.
-    if (row == nullptr || row->spec[0] != '@')
+    const char *spec_language = row != nullptr ? language_of(row->spec) : nullptr;
+    if (spec_language == nullptr)
         return row;
-    if (row->spec[1] == '*')
+    if (spec_language[0] == '*')
         return nullptr;
-    return find_language_row(run, nullptr, row->spec + 1);
+    return find_language_row(run, nullptr, spec_language);
 }
 
 }  // namespace orv
